The tests for text that leaves the tool exercise `cita`, but not `mostraCaminho` or `mostraNome`, which also keep odd bytes off the terminal. A mistake in either would go unnoticed, and a file path or a student's name could then break a line or send a control sequence. Please cover both functions, including long values, invalid UTF-8 and a name shown between quotes. Also cover tab, DEL and the upper end of the C1 controls in `cita`, and check that refusing to write to a path containing a line break still gives a one-line message.

The opening comment of this test file sums up its text half as UTF-8 checks and values quoted in messages, and that matches what it tests. `cita` gets a table of values and a size limit, while `mostraCaminho` and `mostraNome`, declared beside it in `texto.h`, get no call. The three functions share most of their escaping rules but differ in what they do with length, quotes and invalid bytes. Those differences are where a careless change to shared code would do damage, so they are what I want to pin down.

The `cita` table needs a little work first, because the other two functions are documented as escaping the way it does. Its rows cover line feed, carriage return, NUL, ESC, quotes, a backslash and a stray Latin-1 byte, but not tab, DEL or a C1 control. I add `a`, tab, `b`, DEL, which must come out as `"a\tb\x7F"` with the escapes spelled out. I also add U+009F, the last C1 control, whose two bytes must appear as `\xC2\x9F`, and U+00A0, the next character, which must pass through untouched. That last pair catches a range check that is off by one in either direction.

For `mostraCaminho`, the contract is the same escaping with no cut and no surrounding quotes. The Latin-1 path `Jos\xE9.csv` must show the bad byte as `\xE9`, just as `cita` shows it. A path with more than 100 characters must come back whole, whereas `cita` cuts 45 letters to 40 and an ellipsis. I leave a double quote inside a path out of the table, because "escaped as cita does" together with "not quoted" does not say clearly enough whether it gets a backslash, and a test should not settle that by accident.

`mostraNome` has an extra parameter, `entreAspas`, so a table with one expected text per name is not enough. I give each row two expected texts, one for the default call and one for `entreAspas` set to true. The row `Ana "Nina"` is the one where they differ: the default leaves the quotes alone, and the other puts a backslash before each. Every other row expects the same text twice, which shows that the flag affects quotes and nothing else in those names.

Invalid bytes are the other place where `mostraNome` departs from its neighbours. `Jos\xE9` must become `Jos` followed by U+FFFD, not a visible `\xE9`. The row with U+009B matters for a different reason: some terminals treat that single character as the start of a control sequence, so it must be escaped even though it is valid UTF-8. The 60-letter row checks that a name is not cut at the 40 characters that apply to `cita`.

Testing the functions alone does not show that a refused write uses this escaping. `arquivo.h` promises a one-line message that begins with the option and the path, and the promise is only put to the test by a path that itself contains a line break. I use a missing folder named `fal`, line feed, `ta`, so the message must begin with `--svg `, the temporary folder and `/fal\nta/x.svg: `, with the line feed shown as two characters, and must hold no real line feed.

I keep this as a separate test instead of adding a row to the table of refused paths. The loop over that table probably compares each message with the raw path, which cannot hold for a path that has to be escaped. Rewriting that comparison in terms of `mostraCaminho` would make the expected text depend on the function under suspicion. Spelling the escaped path out by hand avoids that, and the existing checks stay as strict as they are.

The write must also leave nothing behind, so the new test ends by checking that the fixture's folder is empty. The remaining care is in the literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each one I write is followed by a character that is not such a digit, or by the end of the literal. The opening comment should also mention paths and names, since it would otherwise undersell what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text that leaves the tool (UTF-8 checks, values quoted in messages) and
+// Text that leaves the tool (UTF-8 checks, values quoted in messages, paths
+// and names as they are shown) and
 // the files it writes (only where a regular file may be, whole or not at
 // all).
 #include "arquivo.h"
@@ -59,6 +60,9 @@
         {std::string("a\0b\x1b[31m", 8), "\"a\\x00b\\x1B[31m\""},
         {"diz \"oi\" \\", "\"diz \\\"oi\\\" \\\\\""},
         {"Jos\xE9", "\"Jos\\xE9\""},
+        {"a\tb\x7F", "\"a\\tb\\x7F\""},
+        {"\xC2\x9F", "\"\\xC2\\x9F\""}, // U+009F, the last C1 control
+        {"\xC2\xA0", "\"\xC2\xA0\""},   // U+00A0, no control
         {std::string(45, 'x'), "\"" + std::string(40, 'x') + "…\""},
         {std::string(39, 'x') + "ção", "\"" + std::string(39, 'x') + "ç…\""},
     };
@@ -66,6 +70,42 @@
         EXPECT_EQ(cita(valor), esperado);
     }
     EXPECT_LT(cita(std::string(1000000, '\n')).size(), 100U);
+}
+
+TEST(MostraCaminho, EscapedAsCitaButWholeAndUnquoted) {
+    const std::string longo = "/tmp/" + std::string(100, 'x') + "/ção.csv";
+    const std::pair<std::string, std::string> casos[] = {
+        {"dados/notas.csv", "dados/notas.csv"},
+        {"a\nb\t\\.csv", "a\\nb\\t\\\\.csv"},
+        {"\x1b[31m.csv", "\\x1B[31m.csv"},
+        {"Jos\xE9.csv", "Jos\\xE9.csv"},
+        {longo, longo},
+    };
+    for (const auto& [caminho, esperado] : casos) {
+        EXPECT_EQ(mostraCaminho(caminho), esperado);
+    }
+}
+
+TEST(MostraNome, NoByteActsOnTheTerminal) {
+    struct Caso {
+        std::string nome;
+        std::string solto;
+        std::string entreAspas;
+    };
+    const std::string longo(60, 'x');
+    const Caso casos[] = {
+        {"Conceição", "Conceição", "Conceição"},
+        {"Ana \"Nina\"", "Ana \"Nina\"", "Ana \\\"Nina\\\""},
+        {"a\r\n\\", "a\\r\\n\\\\", "a\\r\\n\\\\"},
+        {"\x1b[2J\x7F", "\\x1B[2J\\x7F", "\\x1B[2J\\x7F"},
+        {"\xC2\x9Bm", "\\xC2\\x9Bm", "\\xC2\\x9Bm"}, // U+009B, a C1 control
+        {"Jos\xE9", "Jos\xEF\xBF\xBD", "Jos\xEF\xBF\xBD"},
+        {longo, longo, longo},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(mostraNome(c.nome), c.solto);
+        EXPECT_EQ(mostraNome(c.nome, true), c.entreAspas);
+    }
 }
 
 // A folder of its own for each run, removed at the end.
@@ -127,6 +167,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()), 5);
 }
 
+TEST_F(Pasta, RefusalOfAPathWithALineBreakIsOneLine) {
+    const fs::path caminho = pasta_ / "fal\nta" / "x.svg";
+    try {
+        escreveArquivo(caminho.string(), "<svg/>");
+        ADD_FAILURE() << "accepted " << caminho;
+    } catch (const ErroEntrada& e) {
+        const std::string m = e.what();
+        EXPECT_EQ(m.rfind("--svg " + pasta_.string() + "/fal\\nta/x.svg: ", 0), 0U) << m;
+        EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+    }
+    EXPECT_TRUE(fs::is_empty(pasta_));
+}
+
 TEST_F(Pasta, ReplacesARegularFileWholeKeepingItsMode) {
     const fs::path novo = pasta_ / "novo.svg";
     escreveArquivo(novo.string(), "um");
